When ControllerSession::open() moves from the serial port to a device supplied by the channel opener, the serial port is left as it was. If it was open, it stays open and holds the system port although nothing uses it. If the controller is then unplugged, the session still emits channelFailed(), although the device now in use is fine. Switching away from the serial port should close it and drop its pending data, and later failures of that port should not be reported as the end of the channel. Returning to the serial port must keep working as today.

The session has one current channel, channelDevice, but on a session made on a serial port the SerialChannel lives beneath it the whole time. When the opener returns a device, open() calls useDevice(), which disconnects deviceEnd, stores the new pointer and connects readChannelFinished of the new device. None of that touches the serial port, so a port that was open before the switch is still open after it.

The second half of the problem is in the constructor that takes a QSerialPort. It connects SerialChannel::failed straight to channelFailed, and that connection has no link to which device is current. The comment in useDevice() says that the previous device's end must no longer count as this channel's, but disconnecting deviceEnd achieves that only for devices that were connected through deviceEnd. The serial port is the exception: its failure keeps being passed on after the session has moved away from it.

Take a session whose port was opened as "COM3", followed by open("sim"), for which the opener returns an open device. Today open() returns true and device() is the new device, but the QSerialPort still reports isOpen() as true. If the controller on "COM3" is now unplugged, SerialChannel emits failed(), and the session emits channelFailed() once for each such signal. An exchange running on the new device is then told that its channel has gone, although that device is working.

With the change, the same open("sim") still returns true and device() is the same new device, but the port reports isOpen() as false afterwards. If SerialChannel emits failed() at any moment while the other device is current, the session emits channelFailed() zero times. A second open() for which the opener returns null makes the port current again, and from then on its failure is reported as before.

The place for closing the port is useDevice(), because that is where another device becomes current. I record before the assignment whether the session is leaving the port: onSerialPort() is true and the new device is not the current one. The second condition matters if an opener returns the session's own port. The channel then does not change, and closing the port would shut the very channel that open() is about to report on. The constructor that takes a plain device also calls useDevice(), but it has no SerialChannel, so onSerialPort() is false and nothing is closed there.

The order inside useDevice() is deliberate. The port is closed only after channelDevice points to the new device. Purging or closing a port whose controller has already gone may raise another error, and SerialChannel may turn that into failed(). By then onSerialPort() is false, so the error is not mistaken for the end of the channel that has just been chosen.

For the closing itself I use SerialChannel::purgeAndClose(), which close() already uses, and pass false so that the output is purged as well as the input. Its parameter says whether the output has already been sent, and at a switch nothing establishes that. Calling close() on the session instead would not fit: it acts on the current channel and belongs to the editor's exit, where "savelight" may be sent with a blocking wait. A switch should neither block nor send a command that nobody asked for. A port that is not open is left alone, so switching before any port was opened causes no purge.

For the failure signal, I considered disconnecting SerialChannel::failed on leaving the port and connecting it again on returning. That needs a matching step on each path that changes channelDevice, and a forgotten one would silently lose a real unplug. Checking onSerialPort() at the moment the signal arrives relies on the same state that port() and close() already rely on, so the two cannot drift apart. It costs one comparison on a signal that is rare.

The opposite direction is not treated in the same way, and that is intentional. The opener's device is owned elsewhere, and its owner may have destroyed it by the time open() returns to the serial port. Disconnecting deviceEnd is safe even then, whereas calling any method on the old pointer would not be. The session therefore still only drops its connection to that device, and I want a comment to say so, since the asymmetry would otherwise look like an oversight.

One effect deserves care: an exchange that is still running on the port when open() switches away loses its port. A job takes the device that is current when it is made, so it would wait on a closed port until its own time limit. I do not emit channelFailed() for this case, because listeners would probably read it as the loss of the new channel. A caller probably does not switch channels in the middle of an exchange, but that still has to be checked in the controller link.

The value that open() returns does not change in the opener branch: it is still device->isOpen(). If the opener returns a device that is not open, that device becomes current, open() returns false, and the port is closed all the same, because it is no longer the channel. The comment there should mention this, since a caller might otherwise expect the old port to survive a failed switch. The comment at the top also needs correcting, because it says that the end of either kind of channel leaves through channelFailed(), which will hold only for the current one.

A test can cover the signal without hardware by emitting failed() on the session's SerialChannel child, once with the port current and once after the opener has supplied a device; channelFailed() should be counted once in the first case and not at all in the second. After a return to the port, it should be counted again. Checking that the port is closed needs one that really opens, such as a pseudo-terminal where the platform lets QSerialPort use it. One more case worth pinning down is an opener that returns the session's own open port, which must still be open afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps one current byte channel, either the serial port or another device, and hides the
- * difference from the exchanges. open() may switch between the two; onSerialPort() then decides
- * whether closing and clearing go through SerialChannel or plain QIODevice calls. The end of
- * either kind leaves through the same channelFailed() signal.
+ * difference from the exchanges. open() may switch between the two, and closes a serial port that
+ * it leaves for another device; onSerialPort() then decides whether closing and clearing go
+ * through SerialChannel or plain QIODevice calls. The end of the current channel, of either kind,
+ * leaves through the same channelFailed() signal; a failure of the serial port while another
+ * device is current is not passed on.
  */
 #include "controllersession.h"
 
@@ -11,8 +13,23 @@
 #include "serialchannel.h"
 
 #include <QIODevice>
+#include <QSerialPort>
 
 using namespace ControllerProtocol;
+
+namespace {
+
+// Gives the system port back once another device has become the channel. Whatever the port still
+// holds, in either direction, belongs to exchanges on the channel that was left, so both buffers
+// are purged. A port that is not open has nothing to give back.
+void releasePort(SerialChannel &serial)
+{
+    constexpr bool outputSent = false;
+    if (serial.port()->isOpen())
+        serial.purgeAndClose(outputSent);
+}
+
+} // namespace
 
 ControllerSession::ControllerSession(QSerialPort *port, QObject *parent, Clock *clock)
     : QObject(parent)
@@ -20,7 +37,12 @@
     , serial(new SerialChannel(port, this))
     , sessionClock(Clock::orSystem(clock))
 {
-    connect(serial, &SerialChannel::failed, this, &ControllerSession::channelFailed);
+    // The SerialChannel stays connected while another device is current; what happens to its port
+    // then says nothing about the channel in use.
+    connect(serial, &SerialChannel::failed, this, [this] {
+        if (onSerialPort())
+            emit channelFailed();
+    });
 }
 
 ControllerSession::ControllerSession(QIODevice *device, QObject *parent, Clock *clock)
@@ -33,12 +55,19 @@
 
 void ControllerSession::useDevice(QIODevice *device)
 {
+    // An opener may hand back the session's own port; the channel then stays the same and must
+    // not be closed.
+    const bool leavesPort = onSerialPort() && device != channelDevice;
     // The previous device's end must no longer count as this channel's, and reopening the same
     // device must not connect it twice.
     disconnect(deviceEnd);
     channelDevice = device;
     deviceEnd = connect(channelDevice, &QIODevice::readChannelFinished, this,
                         &ControllerSession::channelFailed);
+    // Only after the switch: an error that the port raises while it is closed must not be taken
+    // for the end of the new channel.
+    if (leavesPort)
+        releasePort(*serial);
 }
 
 bool ControllerSession::onSerialPort() const
@@ -54,7 +83,7 @@
 bool ControllerSession::open(const QString &portName)
 {
     // The opener's device becomes current even if it is not open; the serial port is then not
-    // tried.
+    // tried, and useDevice() closes it if it was the open channel until now.
     if (channelOpener) {
         if (QIODevice *device = channelOpener(portName)) {
             useDevice(device);
@@ -64,6 +93,8 @@
     if (!serial)
         return false;
     if (!onSerialPort()) {
+        // Unlike the port, the device left here is not closed: it is owned elsewhere, and its
+        // owner may have destroyed it already, so only the connection is dropped.
         disconnect(deviceEnd);
         channelDevice = serial->port();
     }
@@ -85,6 +116,8 @@
     // Once "savelight" has been handed to the system, purging the output
     // could still discard it before it leaves; nothing else can be pending
     // then, as the port sends in order.
+    // Only the current channel is closed here: a port left for another device
+    // was closed when that device took over.
     if (onSerialPort())
         serial->purgeAndClose(saveLightWritten);
     else
